Exporting presets under a name typed without an extension writes a file without one, and the preset filter of the file dialogs then hides it. With the preset filter chosen, such a name should get the .sbsprs extension; with the all files filter, it should stay as typed.

exportSelected() asks for the target with QFileDialog::getSaveFileName and passes DontUseNativeDialog. That static function has no parameter for a default suffix, and Qt's own dialog does not derive one from the name filter. The typed name therefore becomes the file name as it stands. PresetFilter begins with "*.sbsprs", so a file saved without that extension disappears from the list as soon as a dialog using this filter is opened again. The user then has to know to switch to "All files (*)" to find it.

Appending the extension to the returned string would be shorter, but it comes too late. By then the dialog has already asked about overwriting, and it asked about the name without the extension. An existing steel.sbsprs could be replaced without a question. I therefore build a QFileDialog object in save mode, with the same title, filter and non-native option, and give it a default suffix. The dialog completes the name itself before it checks whether the file exists.

Suppose the user types "steel" in /work. At present file is /work/steel. With the default suffix and the preset filter chosen, it is /work/steel.sbsprs. "steel.sbsprs" gives the same path either way. Qt adds a default suffix only to a name that has no dot, so "steel.v2" also stays as typed, and I accept that. Someone who picks "All files (*)" is probably asking for a name of their own, so filterSelected clears the suffix for that filter and sets it again when the preset filter comes back. The check looks for the "*.sbsprs" pattern because the words around it go through tr(); a translation has to keep the pattern for the filter to work anyway.

A cancelled dialog must still write nothing. I turn any result other than Accepted into an empty QString, so the existing file.isEmpty() test returns as before. A test should accept the dialog with an extensionless name under each filter and check which file exists afterwards. It should also cover a name that already ends in .sbsprs, to show that the extension is not doubled, and a rejected dialog.

@@ -36,6 +36,9 @@
 
 // Both file dialogs share this filter: preset files first, then all files.
 const QString PresetFilter = QObject::tr("Preset files (*.sbsprs);;All files (*)");
+
+// The extension of preset files, as the first filter names it.
+const QString PresetSuffix = "sbsprs";
 
 } // namespace
 
@@ -304,8 +307,17 @@
             rows.push_back(row);
     if (rows.empty())
         return;
-    const QString file = QFileDialog::getSaveFileName(this, tr("Export Presets"), QString(), PresetFilter, nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
+    // getSaveFileName takes no default suffix. The dialog adds the suffix to a name without one
+    // before it asks about overwriting, so the question is about the file that is written.
+    QFileDialog dialog(this, tr("Export Presets"), QString(), PresetFilter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(PresetSuffix);
+    // With the filter for all files the name stays as typed.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains("*." + PresetSuffix) ? PresetSuffix : QString());
+    });
+    const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (file.isEmpty())
         return;
     const std::vector<unsigned> indexes(rows.begin(), rows.end());
